If a command makes another Guard while it is still winding down after a signal, the grace period is silently dropped and a stuck command can hang. The Guard that got the signal should stay bound by its grace, and a second signal should run its takeOver and end the process.

Once a guard has been signalled, `State::run` remembers `changes` in `seen` and polls until the deadline, a second signal, or a difference between the two counters. That difference is meant to say that the owner has let the guard go. However, both the constructor and the destructor of `Guard` increment `changes`, so a helper that makes its own guard during the wind-down looks the same as the owner finishing. The inner loop then breaks, and the deadline goes with it.

Take a guard with a grace of 5000 ms that is signalled at 0 ms, and a nested guard made at 1000 ms. At present `changes` differs from `seen` by 1, so the loop breaks at its next check, at most about 50 ms later, and nothing happens at 5000 ms even if the owner is stuck. A second signal finds the nested guard innermost with `signalled_` false, so it gets its own `onSignal_` and a fresh grace. With the counter raised only when a signalled guard is destroyed, the nested guard leaves it alone. The first guard's `takeOver_` then runs at 5000 ms, or at the second signal if that comes earlier.

Counting correctly is not enough, because `guard` points at the innermost guard, which may now be the nested one. I therefore keep the signalled guard in `asked` and call its `takeOver_`. The pointer is safe while the counter still equals `seen`, since the destructor raises it under the same mutex. Comparing only the address with live guards would be weaker, because a later guard can occupy the same stack slot. If the guard goes away just as a second signal arrives, the code falls back to the innermost remaining guard, as it does now. The early `guard->signalled_` branch becomes unreachable, because the inner loop is left only after the signalled guard is gone, so it can go.

A test should signal a guard with a short grace, make a nested guard and keep both alive, then check that the first guard's `takeOver` runs and the process ends by the signal. A second case should send another signal before the grace ends and check that the nested `onSignal` does not run. Letting the signalled guard go in time must still avoid `takeOver`.

@@ -19,7 +19,7 @@
   sigset_t taken{};
   std::atomic<int> first{0};
   Guard* guard = nullptr;     // the innermost live guard
-  unsigned long changes = 0;  // counts guards made and let go
+  unsigned long dropped = 0;  // counts signalled guards let go
 
   void run();
 };
@@ -60,35 +60,35 @@
     int none = 0;
     first.compare_exchange_strong(none, number);
 
+    const Guard* asked = nullptr;  // live for as long as dropped == seen
     unsigned long seen;
     Clock::time_point deadline;
     {
       std::lock_guard lock(m);
       if (!guard) endBy(number);
-      if (guard->signalled_) {
-        if (guard->takeOver_) guard->takeOver_();
-        endBy(number);
-      }
       guard->signalled_ = true;
       if (guard->onSignal_) guard->onSignal_(number);
-      seen = changes;
+      asked = guard;
+      seen = dropped;
       deadline = Clock::now() + guard->grace_;
     }
     // The guard's owner winds down meanwhile; a second signal or the end of
-    // the grace hands the rest to takeOver.
+    // the grace hands the rest to takeOver. Guards made inside it in the
+    // meantime do not lift the deadline.
     for (;;) {
       std::unique_lock lock(m);
-      if (changes != seen) break;
+      if (dropped != seen) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        if (guard && guard->takeOver_) guard->takeOver_();
+        if (asked->takeOver_) asked->takeOver_();
         endBy(number);
       }
       lock.unlock();
       if (anotherSignalWithin(taken, std::min(left, std::chrono::milliseconds(50)))) {
         lock.lock();
-        if (guard && guard->takeOver_) guard->takeOver_();
+        const Guard* last = dropped == seen ? asked : guard;
+        if (last && last->takeOver_) last->takeOver_();
         endBy(number);
       }
     }
@@ -128,14 +128,13 @@
   std::lock_guard lock(s.m);
   previous_ = s.guard;
   s.guard = this;
-  ++s.changes;
 }
 
 Guard::~Guard() {
   State& s = state();
   std::lock_guard lock(s.m);
   s.guard = previous_;
-  ++s.changes;
+  if (signalled_) ++s.dropped;
 }
 
 }  // namespace AmbrelHost::Interrupts
